The ribbon trail code turns calls away without a trace. `trail_Alloc` and `trail_Subdivide` just return, and `trail_AddPoint` answers 0 whether the index is wrong, a position is null or the trail's point count rules the point out. Whoever wires up a trail cannot tell which of these happened.

Refused calls in these three functions should say why on standard error, with the values that decided it. Callers may repeat a bad call every frame, so the output must not flood: one line per reason until `trail_Reset`, which then gives the total for any reason that recurred. Results and trail behaviour stay as they are.

Three functions here refuse work, and they all do it silently. `trail_Alloc` returns when `trail_Count` is negative or has reached `TRAIL_MAX`. `trail_Subdivide` returns for a null record or a window of four points that leaves the array. `trail_AddPoint` at least answers 0, but that one value covers a bad index, a null position and a point count outside the accepted range.

The refusals also feed one another. If an allocation is turned away, the caller learns nothing, because `trail_Alloc` returns void. The caller may then pass the index it expected to own, and `trail_AddPoint` answers 0 for it. What the developer sees is a ribbon that never appears, and the cause lies in an earlier call that left no trace. A line at each refusal puts both events in order.

The simplest approach would be a bare `fprintf` at each return, but a moving edge is recorded once per frame, so a single wrong index would print a line every frame and bury everything else. I therefore keep a counter per reason and write the detailed line only when that counter goes from zero to one. `firstRefusal` does the counting and answers whether this is the first occurrence. Each call site keeps its own literal format string, so it can print the values that matter there and the compiler can still check the arguments.

Counting alone would hide how often a refusal recurs, and one stray call is a different problem from hundreds of them. `trail_Reset` is the natural place to settle this, since it already forgets every trail. It prints a total for any reason counted more than once and then clears all the counters, so the next run of trails reports afresh. A reason that occurred exactly once gets no total, because its own line has already said everything.

In `trail_AddPoint` the combined condition has to be split so that the index and the positions can be reported separately. I keep the index test first, so a call that is wrong in both ways is counted under the index. Both branches still return 0 before `trail_Records[index]` is touched. The line for null positions names each missing argument, because four pointers of the same type are easy to mix up.

The third refusal in `trail_AddPoint` needs more care, because reaching `TRAIL_RECORDED` is expected behaviour and not necessarily a mistake. It still deserves a line, since points are being dropped and the caller may wonder why the ribbon stops growing. The same branch also catches a negative count, so calling the trail full would sometimes be wrong. The message prints the count against the limit instead, and a value such as -1 then stands out as a damaged record. The switch of `fadeStep` to 24 remains the next statement in that branch.

As an example, take three trails made and `trail_AddPoint` called ten times with index 5 and valid positions. Under the present lines each call returns 0 and nothing else happens. Under the new lines each call still returns 0, but the first one writes "trail: point refused, index 5 with 3 of 3 trails made". The following `trail_Reset` writes "trail: 10 points refused for a bad index since the last reset".

For `trail_Subdivide`, a call with a valid record, `first` of -1 and edge 0 returns silently today. With the change it writes "trail: subdivision refused from point -1 on edge 0" and returns just as before. At the other end, `TRAIL_POINTS` is 48, so a `first` of 44 is still accepted and 45 is the first one refused, because 45 + 3 equals the bound. A null record takes the same path and adds ", null record" to the line, which separates it from a bad window.

There is one limitation I accept. The counters belong to reasons and not to trails, so if two trails both reach their limit before a reset, only the first gets a detailed line and the other shows up in the total. Counters for each trail would not fit the refused allocation or the bad index, where there is no valid trail to attach them to. I write straight to standard error through `<cstdio>`, which needs nothing from another module and leaves standard output alone.

A test should capture standard error and repeat a call with a bad index, expecting one detailed line, then one total after `trail_Reset`, and 0 from every call. It should also check that the same bad call prints again after the reset, and that a single refusal produces no total. The existing trail tests call `trail_Reset` between cases, so counts do not leak from one test to the next. Their return value checks are unaffected, because each refusal condition keeps its meaning and its result.

@@ -9,6 +9,7 @@
 #include "memory.h"
 #include "stub.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Keeps a small fixed set of ribbon trails, each a list of recorded edge positions with sub-points
@@ -44,12 +45,33 @@
 // The points a walk may touch: no more than the record holds.
 int32_t pointCount(const TrailRecord* t) { return t->count < TRAIL_POINTS ? t->count : TRAIL_POINTS; }
 
+// Why a call was turned away. The names complete the totals that trail_Reset writes.
+enum Refusal : int32_t {
+    REFUSED_ALLOC,
+    REFUSED_INDEX,
+    REFUSED_POSITION,
+    REFUSED_COUNT,
+    REFUSED_WINDOW,
+    REFUSAL_KINDS
+};
+constexpr const char* kRefusalNames[REFUSAL_KINDS] = {
+    "allocations refused", "points refused for a bad index", "points refused for a null position",
+    "points refused for the trail's point count", "subdivisions refused"};
+uint32_t refusals[REFUSAL_KINDS];
+
+// Counts a refused call and answers whether it is the first for its reason since the last
+// trail_Reset. Only that one is described, since a caller may repeat the call every frame.
+bool firstRefusal(Refusal reason) { return refusals[reason]++ == 0; }
+
 }  // namespace
 
 void trail_Alloc(int32_t fadeStep)
 {
-    if (trail_Count < 0 || trail_Count >= TRAIL_MAX)
-        return;
+    if (trail_Count < 0 || trail_Count >= TRAIL_MAX) {
+        if (firstRefusal(REFUSED_ALLOC))
+            std::fprintf(stderr, "trail: allocation refused, %d of %d trails made\n", trail_Count, TRAIL_MAX);
+        return;
+    }
     // The old points are not cleared; zeroing count is enough because trail_AddPoint writes a
     // point in full before counting it.
     TrailRecord& t = trail_Records[trail_Count];
@@ -68,17 +90,40 @@
     trail_Count += 1;
 }
 
-void trail_Reset() { trail_Count = 0; }
+void trail_Reset()
+{
+    for (int32_t i = 0; i < REFUSAL_KINDS; ++i) {
+        // A single refusal has already been described in full.
+        if (refusals[i] > 1)
+            std::fprintf(stderr, "trail: %u %s since the last reset\n", (unsigned)refusals[i], kRefusalNames[i]);
+        refusals[i] = 0;
+    }
+    trail_Count = 0;
+}
 
 int32_t trail_AddPoint(int32_t index, const FixedVec3L* base, const FixedVec3L* tip, const FixedVec3L* previousBase,
                        const FixedVec3L* previousTip)
 {
-    if (index < 0 || index >= trail_Count || index >= TRAIL_MAX || !base || !tip || !previousBase || !previousTip)
+    if (index < 0 || index >= trail_Count || index >= TRAIL_MAX) {
+        if (firstRefusal(REFUSED_INDEX))
+            std::fprintf(stderr, "trail: point refused, index %d with %d of %d trails made\n", index, trail_Count,
+                         TRAIL_MAX);
         return 0;
+    }
+    if (!base || !tip || !previousBase || !previousTip) {
+        if (firstRefusal(REFUSED_POSITION))
+            std::fprintf(stderr, "trail: point refused on trail %d, null:%s%s%s%s\n", index, base ? "" : " base",
+                         tip ? "" : " tip", previousBase ? "" : " previousBase", previousTip ? "" : " previousTip");
+        return 0;
+    }
     TrailRecord& t = trail_Records[index];
     // A full trail switches to the faster step of 24 on the first refused point; each accepted
     // call puts it back to 16, replacing the step given to trail_Alloc.
     if (t.count >= TRAIL_RECORDED || t.count < 0) {
+        // The count is printed as it stands, so a negative one shows up as a damaged record.
+        if (firstRefusal(REFUSED_COUNT))
+            std::fprintf(stderr, "trail: point refused on trail %d, point count %d of %d\n", index, t.count,
+                         TRAIL_RECORDED);
         t.fadeStep = 24;
         return 0;
     }
@@ -118,8 +163,12 @@
 {
     // Only the array bound is checked, not count; the caller must make sure all four points are
     // recorded.
-    if (!trail || first < 0 || first + 3 >= TRAIL_POINTS)
-        return;
+    if (!trail || first < 0 || first + 3 >= TRAIL_POINTS) {
+        if (firstRefusal(REFUSED_WINDOW))
+            std::fprintf(stderr, "trail: subdivision refused from point %d on edge %d%s\n", first, edge,
+                         trail ? "" : ", null record");
+        return;
+    }
     TrailPoint* r = &trail->points[first];
     for (int32_t k = 0; k < 3; ++k) {
         // All four values are read before anything is written, because the ends of the segment are
